Creating a project or an agent sends the typed texts exactly as they came, stray whitespace included. A pasted name keeps its line break, a description of spaces alone suppresses the "specialist" fallback, and blanks before a long brief use up part of its length limit.

Please send these texts clean. Label, name and role should go out as one line with single spaces between words. Brief and description should lose whitespace at both ends but keep their inner layout. A blank description should count as none, and the fallback should never start with a space. The project slug stays as given.

The two create calls put their arguments into the JSON body without looking at them. createProject sends label as it is and passes brief through firstCharacters with briefLimit. createAgent sends name and role as they are, and it chooses between description and a text built from role by asking description.isEmpty(). Whatever a person typed or pasted around those texts therefore reaches the backend and probably gets stored there, so a stray line break in a name would turn up wherever that name is displayed.

The agent call shows the problem best. Take name " Ann ", role "QA" followed by a line break, and a description of two spaces. At present the body carries the name with both spaces, the role with its line break, and the two spaces as the description, because a string of two spaces is not empty. With the same role and a truly empty description, the fallback becomes "QA", a line break and then " specialist". After the change both inputs give the role "QA" and the description "QA specialist", and the name goes out as "Ann".

The brief has a quieter form of the same fault. firstCharacters counts from the first character, so leading blanks use up the limit of 4000. A brief of ten spaces followed by 4000 letters is sent today as ten spaces and 3990 letters, which loses ten letters of real text. If the whitespace goes before the count, all 4000 letters are sent. The order matters, because trimming only after the cut would tidy the result but would still lose those ten letters.

The cut can also leave new whitespace behind. If the cleaned brief has 3999 letters, then a space, then more words, the first 4000 characters end in that space. I therefore clean a second time after the cut, and that brief goes out with 3999 characters. The limit still holds, since the second cleaning can only shorten the text. I leave the cut itself where it is and do not move it back to a word boundary. That would be a different decision about how much text to give up, and it would need a rule of its own for long runs without spaces.

The texts fall into two kinds, so I want two small helpers and not one. A label, a name and a role are single lines, and for them QString::simplified does what is needed: it strips the ends and turns each inner run of whitespace into one plain space, line breaks included. A brief and a description may have paragraphs and indented lists, and simplified would flatten those into one line. For them I use QString::trimmed, which touches only the ends. The one inner detail it can affect is the indentation of the very first line, which I accept.

The helper for single lines changes a little more than the ends, and that is deliberate. "Data  QA" with two spaces becomes "Data QA", and a non-breaking space between two words becomes an ordinary one. For a name or a role I consider that the right result, because two names that look alike should not differ in invisible characters. Characters that Qt does not count as whitespace, such as a zero-width space, pass through unchanged.

The description gets a helper of its own, because its rule is more than cleaning. It cleans the typed text, returns it if anything is left, and otherwise builds the fallback from the role. The role has to be cleaned before that, so createAgent cleans it once and uses the result both for the role key and for the fallback. A blank role together with an empty description gives " specialist" or something similar today. Passing the fallback through the single-line helper makes that "specialist", so the description key is still filled but has no leading space.

I considered refusing blank names and labels before any request is made, and I decide against it. The create calls judge no text today; even an overlong brief is cut and not rejected. After the change a label of spaces goes out as an empty string, and the backend decides what to do with it, as it already does for an empty label. The project slug is also left alone. It identifies an existing project and is not free text, so altering it could at best hide a mistake in the caller. The test that leaves the key out for an empty slug stays as it is.

I clean the texts here and not in the callers, because this is where each body is assembled and where the length limit and the fallback already live. A dialog that trims its own fields would still be correct, since cleaning a clean text changes nothing. It remains to be checked whether some caller compares the label it passed with the one in the returned ProjectSummary, as the two could now differ in whitespace.

The existing endpoint tests pass plain values such as "Ann", "QA" and "checks", and an empty description for the terse agent, so their bodies stay the same. The long-brief test repeats one character 5000 times and should still see the cut at 4000, provided that character is not whitespace. New tests should pin down a role with a trailing line break, a description of spaces alone, a description whose inner blank line survives, ten leading spaces before 4000 letters, and a cut that falls just behind a space. The comments on the limit and on the brief should also say that cleaning comes before counting.

@@ -1,8 +1,9 @@
 /*
  * Wraps the project and agent endpoints of the backend's v2 API as coroutine tasks on APIClient.
  * Reads go through client->get, which decodes the reply into the requested record. Creating sends
- * a JSON body with postRaw and decodes the returned bytes with decodeBody. Each call hands its
- * Cancel on to the client.
+ * a JSON body with postRaw and decodes the returned bytes with decodeBody. Texts that a person
+ * typed are cleaned of stray whitespace before they go into such a body; a project slug goes out
+ * as given. Each call hands its Cancel on to the client.
  */
 #include "base/BaseUrl.h"
 #include "base/Text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // The most characters of a brief that createProject sends, as counted by firstCharacters.
+// Whitespace around the brief is dropped before the count, so it takes up none of them.
 constexpr int briefLimit = 4000;
 
 QString projectPath(const QString &slug, const QString &part) {
@@ -23,11 +25,42 @@
     return u"api/v2/projects/"_s + pathSegment(slug) + u'/' + part;
 }
 
+/// A text of one line, such as a name, as it is sent: without whitespace at its ends, and with
+/// one plain space for each run of whitespace inside, line breaks included.
+QString cleanLine(const QString &typed) {
+    // For example, "  QA \n lead " gives "QA lead".
+    return typed.simplified();
+}
+
+/// A text that may have several lines, as it is sent: without whitespace at its ends. What stands
+/// between them, such as blank lines and indentation, stays as typed.
+QString cleanText(const QString &typed) {
+    return typed.trimmed();
+}
+
+/// A project's brief as createProject sends it.
+QString briefToSend(const QString &typed) {
+    // Cleaned before the cut, so that leading whitespace pushes no real text past the limit, and
+    // once more after it, as the cut can fall just behind a space.
+    return cleanText(firstCharacters(cleanText(typed), briefLimit));
+}
+
 /// Reply to creating a project.
 struct Wrap {
     // The created project arrives wrapped under the key "project".
     ProjectSummary project;
 };
+
+/// A new agent's description as createAgent sends it. `role` has been cleaned already, `typed` is
+/// what the caller gave.
+QString descriptionToSend(const QString &role, const QString &typed) {
+    const QString description = cleanText(typed);
+    if (!description.isEmpty())
+        return description;
+    // A blank description counts as none, and the role stands in: "QA" gives "QA specialist".
+    // cleanLine drops the leading space that an empty role would leave.
+    return cleanLine(role + u" specialist"_s);
+}
 
 } // namespace
 
@@ -58,8 +91,12 @@
 
 QCoro::Task<ProjectSummary> createProject(APIClient *client, QString label, QString brief,
                                           Cancel cancel) {
-    // A longer brief is cut to briefLimit characters before it is sent, not rejected.
-    const QJsonObject body{{u"label"_s, label}, {u"brief"_s, firstCharacters(brief, briefLimit)}};
+    // A brief that is too long even when cleaned is cut to briefLimit characters, not rejected.
+    // A label or brief of whitespace alone goes out empty, for the backend to judge.
+    const QJsonObject body{
+        {u"label"_s, cleanLine(label)},
+        {u"brief"_s, briefToSend(brief)},
+    };
     const QByteArray reply = co_await client->postRaw(u"api/v2/projects"_s, body, cancel);
     co_return decodeBody<Wrap>(reply).project;
 }
@@ -75,10 +112,12 @@
 QCoro::Task<AgentCreateResult> createAgent(APIClient *client, QString name, QString role,
                                            QString description, QString projectSlug,
                                            Cancel cancel) {
+    // Cleaned once for both uses: as the role, and in the description that may be made from it.
+    const QString cleanRole = cleanLine(role);
     QJsonObject body{
-        {u"name"_s, name},
-        {u"role"_s, role},
-        {u"description"_s, description.isEmpty() ? role + u" specialist"_s : description},
+        {u"name"_s, cleanLine(name)},
+        {u"role"_s, cleanRole},
+        {u"description"_s, descriptionToSend(cleanRole, description)},
         {u"agent_type"_s, u"employee"_s},
         {u"status"_s, u"active"_s},
         {u"trigger_type"_s, u"manual"_s},
